When a ".lws" scene is resolved, parent numbers are turned into item indexes by arithmetic that assumes each sort of item sits in one unbroken run. An object number past the last object can pick a light or a camera, and an object listed after a light is missed. Items can also be tied to a bone number that the named object does not have. A parent number should count only items of its own sort and give no parent when there is no such item. An item whose parent bone does not exist should hang on the object itself. Well-formed scenes must resolve as before.

ParentItemOf decodes a packed entry: a type in the top four bits, a number in the low sixteen bits and, for kParentBone, a bone number in the twelve bits between. It converts the number into an index into scene->items. For objects and bones the index is number - 1. For lights and cameras the number is added to firstLight - 1 or firstCamera - 1. After that, the only tests are that the index lies between 0 and itemCount and that it is not the item itself.

Those tests answer whether some item exists at that index, not whether it is the item the entry names. The arithmetic is right only if all the objects come first and the lights and the cameras each form one unbroken run. Nothing in the function checks this, and nothing checks that the number stays inside its run.

Take a scene with two objects, a light and a camera at indexes 0 to 3, so firstLight is 2 and firstCamera is 3. The entry 0x10000003 asks for the third object, which does not exist. The present code computes 3 - 1 = 2, finds it below the itemCount of 4 and makes the light the parent. The entry 0x20000002 asks for the second light, computes 2 - 1 + 2 = 3 and gets the camera. Both should resolve to no parent.

The number 0 has a similar flaw. For an object it gives -1 and is rejected, but 0x20000000 in the same scene gives 2 - 1 + 0 = 1, which is the second object. An entry that names no light therefore attaches an item to an object, and the range check accepts it.

Order matters as well. If the items are an object, a light and a second object, the entry 0x10000002 means the object at index 2, but number - 1 is 1, which is the light. A valid reference then lands on the wrong item. A wrong parent can also close a loop that the scene does not contain, and BreakLoops then cuts a link that was meant to stay.

The simplest repair is to keep the arithmetic and reject a result whose kind does not match the type. That covers numbers past the end, but in the interleaved scene it turns a correct reference into no parent instead of finding the right object. I prefer to count each sort directly. One pass over the items appends every index to a list of objects, lights or cameras, and a number is then a position in the matching list, counted from 1. Numbers past the end, the number 0 and interleaved sorts are all settled by the same lookup.

The item kind carries what the pass needs. Cameras have the SCENEITEM_CAMERA bit and lights the SCENEITEM_LIGHT bit, while nulls have only SCENEITEM_NO_MESH and objects have no bits at all. Nulls have to stay in the object list, because number - 1 counts them today. So I test the light and camera bits and let everything else be an object, and I must not use SCENEITEM_NO_MESH to separate sorts, since lights and cameras carry it too.

The bone case has its own gap. For a kParentBone entry the function copies the twelve-bit bone number into link->parentBone without asking how many bones the object has. With an object at index 0 that owns two bones, the entry 0x40050001 stores ownerLink 0 and parentBone 5. Whoever builds the nodes is then probably asked for a bone that does not exist, and what it does with the request would have to be checked there.

For a missing bone I have to choose between no parent and the object. The object is the better answer, because the entry still names a real object and the item should move with it instead of staying at the scene root. So 0x40050001 keeps parent 0, but ownerLink and parentBone remain -1, exactly as for an ordinary object parent. The check needs a bone count per item, which comes from boneOwners, the parser's record of the item that owns each bone. I skip owners outside the item range so that the count cannot be written out of bounds.

The bound depends on where bone numbers start. The header documents parentBone as the bone number in the object with -1 for none, which fits numbering from 0, and the present code stores the field without subtracting 1, although it does subtract 1 from the object number. I therefore accept a bone number when it is less than the object's bone count: an object with two bones accepts 0 and 1. This is the one assumption I would confirm against the line reader before relying on it.

ParentItemOf also writes ownerLink and parentBone into the link while it decodes, before loops are broken. That is why ResolveParents has to set both fields back to -1 for an item that loses its parent. I would rather have the function return the parent, hand the bone number back separately and leave the link alone. ResolveParents then fills the bone fields only in the branch where the parent has survived BreakLoops. The links already start at -1, so the reset is no longer needed.

For well-formed scenes the results stay the same. With two objects followed by a light, 0x10000002 gives index 1 both ways, and 0x20000001 gives index 2 both ways. An item that names itself still gets no parent, and an unknown type or an entry of 0 also still gives none. The order of siblings does not change, because the loop that links children still runs from the last item to the first. The cost is one pass over the items, one over the bones and a few vectors that live only during the resolve.

Two neighbours deserve a look, though neither needs to change for this. Other code that uses firstLight and firstCamera may assume unbroken runs too, so an interleaved scene gets correct parents here without any promise about the rest of the load. A compiled cache written earlier may hold parents resolved the old way, and if it stores the tree, it would keep them until it is written again. The layout of the link fields does not change, so the stored format is unaffected.

The tests should use small scenes and check the links after parsing. An object number and a light number one past the end must leave the item among the roots, and the scene with a light between two objects must attach to the second object. For bones, the last valid number must keep ownerLink and parentBone, while the next number must leave both at -1 with the item still a child of the object. A loop that passes through a bone parent is also worth a case, because the item that is cut must end up with both bone fields at -1.

@@ -1,6 +1,8 @@
 // After the last line of ".lws" text: end keys, the item tree and the bone
-// parents. Parents that do not name an item or a bone of the same object,
-// and loops of parents, are taken as none.
+// parents. An item's parent number counts the items of the sort it names.
+// Numbers without such an item, bone parents that are not a bone of the same
+// object, and loops of parents are taken as none; an item whose parent bone
+// does not exist hangs on the object itself.
 #include <vector>
 
 #include "engine/scene/scene_internal.h"
@@ -8,7 +10,19 @@
 
 namespace {
 
+// The type in bits 28..31 of a parent entry. Bits 0..15 hold the number of the
+// item among those of its sort, from 1; for kParentBone that is the object, and
+// bits 16..27 hold the number of its bone, from 0.
 enum : u32 { kParentObject = 1, kParentLight = 2, kParentCamera = 3, kParentBone = 4 };
+
+// What parent entries are looked up in: the item indexes of each sort in scene
+// order, and the number of bones of each item.
+struct ParentTables {
+    std::vector<i32> objects;  // nulls count as objects
+    std::vector<i32> lights;
+    std::vector<i32> cameras;
+    std::vector<i32> boneCounts;
+};
 
 // Keys with more than one entry that end before the scene does hold their
 // last pose to the end (their arrays have room for one more key).
@@ -36,22 +50,50 @@
     item->dissolveCount = static_cast<u16>(n + 1);
 }
 
-// The parent item of a parent entry, -1 for none or one out of range.
-i32 ParentItemOf(const LwsScene* scene, u32 entry, i32 self, SceneItemLink* link) {
-    if (entry == 0) return -1;
-    const i32 number = static_cast<i32>(entry & 0xFFFF);
+void FillParentTables(const SceneParser* parser, ParentTables* tables) {
+    const LwsScene* scene = parser->scene;
+    const i32 count = scene->itemCount;
+    for (i32 i = 0; i < count; ++i) {
+        const u16 kind = scene->items[i].kind;
+        if (kind & SCENEITEM_LIGHT) {
+            tables->lights.push_back(i);
+        } else if (kind & SCENEITEM_CAMERA) {
+            tables->cameras.push_back(i);
+        } else {
+            tables->objects.push_back(i);
+        }
+    }
+    tables->boneCounts.assign(count, 0);
+    for (u32 b = 0; b < scene->boneCount; ++b) {
+        const i32 owner = parser->boneOwners[b];
+        if (owner >= 0 && owner < count) ++tables->boneCounts[owner];
+    }
+}
+
+// The item with a number (from 1) among those of one sort, -1 when there is none.
+i32 NumberedItem(const std::vector<i32>& sort, u32 number) {
+    return number >= 1 && number <= sort.size() ? sort[number - 1] : -1;
+}
+
+// The parent item of a parent entry, -1 for none, for a number without an item
+// and for the item itself. bone receives the number of the parent bone in that
+// object, -1 when the entry names no bone or one the object does not have.
+i32 ParentItemOf(const ParentTables& tables, u32 entry, i32 self, i32* bone) {
+    *bone = -1;
+    const u32 type = entry >> 28;
+    const u32 number = entry & 0xFFFF;
     i32 parent;
-    switch (entry >> 28) {
-    case kParentObject: parent = number - 1; break;
-    case kParentLight: parent = scene->firstLight < 0 ? -1 : scene->firstLight - 1 + number; break;
-    case kParentCamera: parent = scene->firstCamera < 0 ? -1 : scene->firstCamera - 1 + number; break;
-    case kParentBone: parent = number - 1; break;
+    switch (type) {
+    case kParentObject:
+    case kParentBone: parent = NumberedItem(tables.objects, number); break;
+    case kParentLight: parent = NumberedItem(tables.lights, number); break;
+    case kParentCamera: parent = NumberedItem(tables.cameras, number); break;
     default: return -1;
     }
-    if (parent < 0 || parent >= scene->itemCount || parent == self) return -1;
-    if (entry >> 28 == kParentBone) {
-        link->ownerLink = parent;
-        link->parentBone = static_cast<i32>((entry >> 16) & 0xFFF);
+    if (parent < 0 || parent == self) return -1;
+    if (type == kParentBone) {
+        const i32 boneNumber = static_cast<i32>((entry >> 16) & 0xFFF);
+        if (boneNumber < tables.boneCounts[parent]) *bone = boneNumber;
     }
     return parent;
 }
@@ -75,21 +117,27 @@
 void ResolveParents(SceneParser* parser) {
     LwsScene* scene = parser->scene;
     const i32 count = scene->itemCount;
+    ParentTables tables;
+    FillParentTables(parser, &tables);
     std::vector<i32> parentOf(count);
+    std::vector<i32> boneOf(count);  // the parent's bone, -1 for the parent itself
     for (i32 i = 0; i < count; ++i) {
         SceneItemLink* link = &scene->links[i];
         link->ownerLink = link->parentBone = link->firstChild = link->nextSibling = -1;
-        parentOf[i] = ParentItemOf(scene, parser->parents[i], i, link);
+        parentOf[i] = ParentItemOf(tables, parser->parents[i], i, &boneOf[i]);
     }
     BreakLoops(parentOf);
     scene->rootLinks = -1;
     for (i32 i = count; i-- > 0;) {
         SceneItemLink* link = &scene->links[i];
         if (parentOf[i] < 0) {
-            link->ownerLink = link->parentBone = -1;
             link->nextSibling = scene->rootLinks;
             scene->rootLinks = i;
         } else {
+            if (boneOf[i] >= 0) {
+                link->ownerLink = parentOf[i];
+                link->parentBone = boneOf[i];
+            }
             link->nextSibling = scene->links[parentOf[i]].firstChild;
             scene->links[parentOf[i]].firstChild = i;
         }
